The bearing check in the rumos conversion works out which degrees box is in use as a side effect of reading the angle, and hands it back to the caller so that a wrong cardinal direction can put the focus there. It also treats an empty degrees box and reads its number separately for the decimal form and for degrees, minutes and seconds. That makes the focus rule hard to follow and easy to break. Please state the choice of degrees box once and share the common steps, with every result, message and focus unchanged.

GuardaAngulo answers two questions today. Its return value and angulo say whether the bearing is acceptable and what it is, while the reference parameter caixaGraus reports which degrees box belongs to the active form. The second answer depends on nothing that is typed in the boxes: it follows from e.formaAngulo alone. Valida still has to declare a Campo, initialise it to Campo::AngG, pass it in and hold on to it until the cardinal-direction refusal needs a focus.

The way caixaGraus gets its value makes this worse. In the decimal branch the assignment sits inside the braces that initialise a CaixaEntrada, where it is easily read as a plain argument. In the other form it is a separate statement that repeats the initial value from Valida. If someone tidied away the assignment in the decimal branch, everything would still compile, and a cardinal-direction refusal on a decimal rumo would put the focus on AngG instead of AngGraus.

The two forms also repeat work. Each one tests its degrees box for emptiness and calls LeCaixaNumero on it, with its own CaixaEntrada and its own variable. What really differs is small: in decimal form an empty box always means that no bearing was given, whereas in the other form that holds only if minutes and seconds are empty too. After the number is read, the decimal form needs only the range test, and the other form goes on to whole degrees and the remaining boxes.

I put the choice of box in a small function, CaixaGrausAngulo, which returns the CaixaEntrada for the active form. GuardaAngulo uses it for both the text and the focus, and Valida asks it for campo at the one place that needs it. CaixaEntrada holds a reference to its text, which is safe here because the function binds it to a member of the TextosConversao that the caller owns, not to a temporary. Returning the Campo from GuardaAngulo in some result structure would also remove the reference parameter, but it would keep the focus rule tied to parsing, and that tie is the actual problem.

Inside GuardaAngulo, the empty case and the reading of the number come first and are common to both forms. I keep an explicit decimal block after them with its own foraDaFaixa test, because folding that test into the later ones would mean qualifying the whole-degrees and sign rules with the form. The decimal form has neither rule: 45.5 is a perfectly good decimal bearing, and a negative zero passes there because foraDaFaixa only asks whether v < 0. The minutes and seconds texts are prepared after that block, since only the other form uses them.

Take a rumo in decimal form with 5 in its box and the direction N, which requires 0 degrees. At present GuardaAngulo sets caixaGraus to Campo::AngGraus and stores 5 in angulo, and Valida then refuses with "Com a direção N o rumo é de 0 graus." and the focus on AngGraus. With the new lines angulo is again 5 and the message is the same; the focus comes from CaixaGrausAngulo(entrada).campo, which is AngGraus because the form is GrausDecimais.

Now take the degrees, minutes and seconds form with only 30 in the minutes box. Today the test that all three boxes are empty fails, and the next one returns MensagemCaixaVazia on AngG. Afterwards the empty degrees text enters the shared block, the minutes box is not empty, and the same message goes to graus.campo, which is AngG. With all three boxes empty, both versions return std::nullopt and leave angulo unset, so the request carries on without a bearing.

The order of refusals has to survive as well: an unreadable number is reported before a range fault, and a range fault in decimal form before any cardinal mismatch. Tests should pin the message and the focus for a cardinal mismatch in both forms, since that is where the box choice matters after parsing has finished. They should also cover an empty decimal box, minutes without degrees, and a decimal azimuth of 360, which is refused on AngGraus. The signature of ValidaConversao is not involved, so CalculaConversao needs no adjustment.

@@ -112,9 +112,18 @@
     return std::nullopt;
 }
 
+// The degrees box of the bearing's active form. A refused cardinal direction puts the focus on it
+// too.
+CaixaEntrada CaixaGrausAngulo(const TextosConversao& e)
+{
+    if (e.formaAngulo == FormaEntrada::GrausDecimais)
+        return {e.angGraus, Campo::AngGraus};
+    return {e.angG, Campo::AngG};
+}
+
 // The bearing's angle in its active form: a number in range, or nothing when
 // every box of the form is empty.
-Guarda GuardaAngulo(const TextosConversao& e, const QLocale& locale, std::optional<double>& angulo, Campo& caixaGraus)
+Guarda GuardaAngulo(const TextosConversao& e, const QLocale& locale, std::optional<double>& angulo)
 {
     const bool azimute = e.tipo == TipoRumo::Azimute;
     const QString& mensagemFaixa = azimute ? MensagemFaixaAzimute : MensagemFaixaRumo;
@@ -122,32 +131,28 @@
     // negative only where it carries minutes, below.
     const auto foraDaFaixa = [azimute](double v) { return v < 0 || (azimute ? v >= 360 : v > 90); };
 
-    // In decimal form an empty box is no angle and not an error. caixaGraus names this box, so a
-    // later cardinal-direction refusal puts focus on it.
-    if (e.formaAngulo == FormaEntrada::GrausDecimais) {
-        const CaixaEntrada caixa{e.angGraus, caixaGraus = Campo::AngGraus};
-        if (caixa.texto.isEmpty())
+    const bool decimal = e.formaAngulo == FormaEntrada::GrausDecimais;
+    const CaixaEntrada graus = CaixaGrausAngulo(e);
+    if (graus.texto.isEmpty()) {
+        // Every box of the form empty is no angle and not an error. Minutes or seconds filled in
+        // with empty degrees is refused on the degrees box.
+        if (decimal || (e.angM.isEmpty() && e.angS.isEmpty()))
             return std::nullopt;
-        double valor = 0;
-        if (Guarda falha = LeCaixaNumero(caixa, locale, valor))
-            return falha;
-        if (foraDaFaixa(valor))
-            return FalhaGuarda{mensagemFaixa, caixa.campo};
-        angulo = valor;
-        return std::nullopt;
-    }
-
-    caixaGraus = Campo::AngG;
-    if (e.angG.isEmpty() && e.angM.isEmpty() && e.angS.isEmpty())
-        return std::nullopt;
-    // Minutes or seconds filled in with empty degrees is refused on the degrees box.
-    if (e.angG.isEmpty())
-        return FalhaGuarda{MensagemCaixaVazia, Campo::AngG};
-    const QString angM = ZeroSeVazia(e.angM), angS = ZeroSeVazia(e.angS);
-    const CaixaEntrada graus{e.angG, Campo::AngG}, minutos{angM, Campo::AngM}, segundos{angS, Campo::AngS};
-    double g = 0, m = 0, s = 0;
+        return FalhaGuarda{MensagemCaixaVazia, graus.campo};
+    }
+    double g = 0;
     if (Guarda falha = LeCaixaNumero(graus, locale, g))
         return falha;
+    if (decimal) {
+        if (foraDaFaixa(g))
+            return FalhaGuarda{mensagemFaixa, graus.campo};
+        angulo = g;
+        return std::nullopt;
+    }
+
+    const QString angM = ZeroSeVazia(e.angM), angS = ZeroSeVazia(e.angS);
+    const CaixaEntrada minutos{angM, Campo::AngM}, segundos{angS, Campo::AngS};
+    double m = 0, s = 0;
     if (g != std::trunc(g))
         return FalhaGuarda{MensagemGrausInteiros, graus.campo};
     // The sign typed in the degrees box would be the sign of the whole angle
@@ -201,8 +206,7 @@
         return std::move(*falha);
 
     std::optional<double> angulo;
-    Campo caixaGraus = Campo::AngG;
-    if (Guarda falha = GuardaAngulo(entrada, locale, angulo, caixaGraus))
+    if (Guarda falha = GuardaAngulo(entrada, locale, angulo))
         return std::move(*falha);
     // With no angle typed, the request is still valid and carries no azimuth.
     if (!angulo)
@@ -221,7 +225,7 @@
     if (q % 2 == 0 && segundos != cardinal)
         return FalhaGuarda{QStringLiteral("Com a direção %1 o rumo é de %2 graus.")
                                .arg(TextoQuadrante(entrada.quadrante), QString::number(cardinal / 3600)),
-                           caixaGraus};
+                           CaixaGrausAngulo(entrada).campo};
     pedido.azimute = AzimuteDeRumo(segundos, entrada.quadrante);
     return pedido;
 }
